The matrix script tests decide whether an operation failed correctly by comparing the interpreter's last recorded message. Some of them read that message without discarding the previous one, and neighbouring cases often expect the same text, so a failure that records nothing can pass on a leftover message. Please make every message check on a script chunk or pushed call answer for that run alone, and show the message when a checked setup breaks. Also confirm that a valid sparse handle is accepted between rejected values, and that matrices still work after each refused size.

The interpreter reports a failure through two channels. lua_dostring and lua_call return a nonzero status, and the message lands in TestInterpreter::last_error, which is static. Nothing ties the two together, so a test that wants both has to read them separately and has to make sure that the message belongs to the call it has just made.

The present tests do this unevenly. The loops over script chunks clear last_error before each run whose message they check. The loop over values that are not sparse handles does not, and neither does the loop over the stack getters. The opening comment even says that only several tests clear it, which amounts to admitting that the others rely on luck.

The luck matters because neighbouring cases expect identical text. In the sparse handle loop, every value is expected to give "Variable is not a SuperLU matrix". Suppose the dense matrix is rejected properly, and the number then fails with status 4, LUA_ERRMEM, without recording a message. Under the present lines, EXPECT_NE sees 4 and is satisfied, and EXPECT_EQ compares the text left by the dense matrix and is satisfied too. The number case passes although it never produced the error it is meant to pin down.

The smallest remedy is to put a clear in front of the two lua_call lines. I decide against it because it leaves a sequence of three statements that every future case has to repeat in full, and forgetting the first one is silent. That is how the two loops differ from the rest. I prefer to make the correct sequence the only convenient one.

TestInterpreter::run already suggests the shape: it takes a host function and returns the error message, or "" on success. The fixture gets two companions with the same convention: run_chunk for a script chunk, and call for a function that is already on the stack with its arguments. Each clears last_error, runs, and returns one string, so a single EXPECT_EQ covers the status and the message together. I keep them in the fixture because lua_test_support.h serves other script-type tests and need not change for this.

Folding two checks into one string must not lose anything. If the helpers returned last_error as it is, a call that succeeded with status 0 but somehow recorded the expected text would pass, whereas the present EXPECT_NE catches it. So a small private function, outcome, looks at both values. When they agree, it returns the message. When they disagree, it returns a sentence that describes the mismatch and cannot equal any expected text. For the number case above, the result becomes "status 4 without a message", which differs from the expected text and also says what went wrong.

The same convention improves the setups in the places I touch. ASSERT_EQ on the status of a setup chunk prints only a number when it breaks, and the reason stays in last_error, where nobody looks. Comparing the result of run_chunk with "" prints the interpreter's own message. It is also slightly stricter, because a chunk that returns 0 and still records a message now fails. These chunks are plain assignments, matrix calls and a function definition, so a successful run has no reason to invoke the error handler.

Once each result stands alone, it becomes useful to mix successes with failures. In the sparse handle loop, I pass the real handle through get_superlu after each rejected value and expect "". This shows that the function does not simply refuse everything. It is safe to do with the address that stands in for a factorization, because the test already pushes and fetches that same pointer at its start, and the handle is never released.

The getter table gains four cases that follow from what the tests already establish. Index 3 with two values on the stack is above the top for sparse handles and meshes, just as index 1 is on an empty stack, so both give "Index out of range". The number at index 1 is not a mesh, which gives "Not a mesh!". The handle at index 2 fetched as a handle must succeed, which the table expresses as an empty message. I leave out fetching the sparse handle as a mesh, because the texts I can rely on cover only a number there, and I would rather not assert a message on a guess.

The size test claims that the session goes on, but it creates a working matrix only once, after all five refusals. If one refusal left the allocator's bookkeeping in a bad state that a later refusal happened to repair, the test would not notice. Moving that check into the loop makes the claim hold for each refused size, and the streamed chunk names the one responsible.

Repeating the check brings a stale value problem of its own. The chunk stores B(2, 2) in the global x, and from the second round on, x already holds 3 from the round before. I therefore start the chunk with x = nil, so that the 3 read afterwards must come from the matrix made in that round. For matrix(1/0), a round now goes like this: the chunk returns "Size out of bounds", A is still nil, the small matrix is made, filled, read and freed with an empty message, and x is 3. The stack is emptied at the end of the round, because the two lua_getglobal calls leave their values there.

In the test about the reused record, the list of uses stays as it is and each one is compared directly with "Matrix has been freed". The check that the first entry is still 7 remains after the loop. I add one use of B after B.free(), because B is by then a freed handle like A and must answer with the same message. It has to be a read through the handle rather than a look at the C record, since that record has been released at that point.

Two details deserve care in the code. The comparison must be by content, and it is, because the helpers return std::string and the tables hold const char pointers. The cases that use t.run for meshes stay, since one of them covers the empty stack, which the table with its two pushed values does not, and run already returns its message in the same form.

The opening comment has to change as well, since it describes clearing as something several tests do for themselves. It should say where the clearing now happens and that a status and a message that disagree are reported, so that whoever adds the next case knows which function to reach for. No binding changes, and what the tests expect of the scripts remains within the messages that they already compare today.

@@ -2,9 +2,11 @@
  * Exercises the script bindings for matrices, sparse handles and meshes, from C and through script
  * chunks, and compares printed lines, matrix fields and error messages exactly. The fixture
  * registers the three bindings in a new bare interpreter for each test. A failure shows as a
- * nonzero result of lua_dostring or lua_call, and its message is then read from the static
- * last_error; several tests clear that first so an old message cannot pass for a new one. Matrices
- * made from C are destroyed by the test unless a script has already freed them.
+ * nonzero result of lua_dostring or lua_call, with its message in the static last_error. Chunks and
+ * pushed calls whose message is checked go through run_chunk and call of the fixture: these clear
+ * last_error first, so an old message cannot pass for a new one, and they report a status and a
+ * message that disagree. Matrices made from C are destroyed by the test unless a script has already
+ * freed them.
  */
 #include "matrix_lua.h"
 
@@ -42,7 +44,34 @@
         print_matrix(t.L, A);
         return TestInterpreter::printed;
     }
+    // Runs a script chunk and returns its error message, or "" on success, as TestInterpreter::run
+    // does for a host function.
+    std::string run_chunk(const char *chunk)
+    {
+        TestInterpreter::last_error.clear();
+        return outcome(lua_dostring(t.L, chunk));
+    }
+    // The same for a function that lies on the stack below its nargs arguments. Its results are
+    // dropped.
+    std::string call(int nargs)
+    {
+        TestInterpreter::last_error.clear();
+        return outcome(lua_call(t.L, nargs, 0));
+    }
     TestInterpreter t;
+
+private:
+    // A failure must come with a message and a success without one. Anything else gives a text that
+    // equals no expected message, so that comparing the result checks the status as well.
+    static std::string outcome(int status)
+    {
+        const std::string &message = TestInterpreter::last_error;
+        if (status == 0 && !message.empty())
+            return "status 0 with the message: " + message;
+        if (status != 0 && message.empty())
+            return "status " + std::to_string(status) + " without a message";
+        return message;
+    }
 };
 
 TEST_F(MatrixLua, PrintsSixColumnBlocksWithHeaders)
@@ -137,10 +166,8 @@
          "Matrix has been freed"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(lua_dostring(t.L, c.setup), 0) << c.setup;
-        TestInterpreter::last_error.clear();
-        EXPECT_NE(lua_dostring(t.L, "P.print()"), 0) << c.setup;
-        EXPECT_EQ(TestInterpreter::last_error, c.error) << c.setup;
+        ASSERT_EQ(run_chunk(c.setup), "") << c.setup;
+        EXPECT_EQ(run_chunk("P.print()"), c.error) << c.setup;
         lua_settop(t.L, 0);
     }
 }
@@ -167,14 +194,13 @@
     // through the old handle changed nothing.
     lua_matrix_push(t.L, later.back());
     lua_setglobal(t.L, "B");
-    ASSERT_EQ(lua_dostring(t.L, "B[1] = 7"), 0);
-    for (const char *use : {"x = A[1]", "A[1] = 5", "x = A(1, 1)", "A.free()", "x = A.m", "A.print()"}) {
-        TestInterpreter::last_error.clear();
-        EXPECT_NE(lua_dostring(t.L, use), 0) << use;
-        EXPECT_EQ(TestInterpreter::last_error, "Matrix has been freed") << use;
-    }
+    ASSERT_EQ(run_chunk("B[1] = 7"), "");
+    for (const char *use : {"x = A[1]", "A[1] = 5", "x = A(1, 1)", "A.free()", "x = A.m", "A.print()"})
+        EXPECT_EQ(run_chunk(use), "Matrix has been freed") << use;
     EXPECT_EQ(later.back()->data[0], 7);
-    EXPECT_EQ(lua_dostring(t.L, "B.free()"), 0);
+    EXPECT_EQ(run_chunk("B.free()"), "");
+    // From here on B is a freed handle like A.
+    EXPECT_EQ(run_chunk("x = B[1]"), "Matrix has been freed");
     // The script has just freed this matrix through B, so it must leave the list before the loop
     // destroys the rest.
     later.pop_back();
@@ -197,16 +223,17 @@
         {"A = matrix(-1/0)", "Size out of bounds"},
     };
     for (const auto &c : cases) {
-        TestInterpreter::last_error.clear();
-        EXPECT_NE(lua_dostring(t.L, c.chunk), 0) << c.chunk;
-        EXPECT_EQ(TestInterpreter::last_error, c.error) << c.chunk;
-    }
-    ASSERT_EQ(lua_dostring(t.L, "B = matrix(2, 2) B[4] = 3 x = B(2, 2) B.free()"), 0);
-    // A failed call never reaches its assignment, so A is still nil after all the chunks above.
-    lua_getglobal(t.L, "A");
-    EXPECT_TRUE(lua_isnil(t.L, -1));
-    lua_getglobal(t.L, "x");
-    EXPECT_EQ(lua_tonumber(t.L, -1), 3);
+        EXPECT_EQ(run_chunk(c.chunk), c.error) << c.chunk;
+        // A failed call never reaches its assignment, so A is still nil.
+        lua_getglobal(t.L, "A");
+        EXPECT_TRUE(lua_isnil(t.L, -1)) << c.chunk;
+        // A matrix of a sensible size must work after each refusal. Setting x to nil first keeps
+        // the 3 of an earlier round from passing for the one of this round.
+        ASSERT_EQ(run_chunk("x = nil B = matrix(2, 2) B[4] = 3 x = B(2, 2) B.free()"), "") << c.chunk;
+        lua_getglobal(t.L, "x");
+        EXPECT_EQ(lua_tonumber(t.L, -1), 3) << c.chunk;
+        lua_settop(t.L, 0);
+    }
 }
 
 /* Host functions run in protected mode by the tests below. */
@@ -238,8 +265,12 @@
         // The function goes below its argument, so inside the call the pushed value is at index 1.
         lua_pushcfunction(t.L, get_superlu);
         other.push(t.L, A);
-        EXPECT_NE(lua_call(t.L, 1, 0), 0) << other.what;
-        EXPECT_EQ(TestInterpreter::last_error, "Variable is not a SuperLU matrix") << other.what;
+        EXPECT_EQ(call(1), "Variable is not a SuperLU matrix") << other.what;
+        // The same function takes a real handle right after the refusal, so it does not simply
+        // refuse everything.
+        lua_pushcfunction(t.L, get_superlu);
+        lua_superlu_push(t.L, handle);
+        EXPECT_EQ(call(1), "") << "handle after " << other.what;
     }
     lua_matrix_destroy(A);
 
@@ -262,6 +293,11 @@
         {"number as matrix", [](lua_State *L) { return lua_matrix_get(L, 1), 0; }, "Variable is not a matrix"},
         {"handle as matrix", [](lua_State *L) { return lua_matrix_get(L, -1), 0; }, "Variable is not a matrix"},
         {"handle at index 0", [](lua_State *L) { return lua_superlu_get(L, 0), 0; }, "Index out of range"},
+        {"handle above the top", [](lua_State *L) { return lua_superlu_get(L, 3), 0; }, "Index out of range"},
+        /* the one fetch that succeeds, and so leaves no message */
+        {"handle as handle", [](lua_State *L) { return lua_superlu_get(L, 2), 0; }, ""},
+        {"mesh above the top", [](lua_State *L) { return lua_mesh_get(L, 3), 0; }, "Index out of range"},
+        {"number as mesh", [](lua_State *L) { return lua_mesh_get(L, 1), 0; }, "Not a mesh!"},
     };
     for (const auto &c : cases) {
         // Inside the call the number is at index 1 and the handle at index 2. Hence 3 lies above
@@ -269,8 +305,7 @@
         lua_pushcfunction(t.L, c.fetch);
         lua_pushnumber(t.L, 1);
         lua_superlu_push(t.L, reinterpret_cast<superlu_t>(&t));
-        EXPECT_NE(lua_call(t.L, 2, 0), 0) << c.what;
-        EXPECT_EQ(TestInterpreter::last_error, c.error) << c.what;
+        EXPECT_EQ(call(2), c.error) << c.what;
     }
     EXPECT_EQ(t.run([](lua_State *L) { return lua_mesh_get(L, 1), 0; }), "Index out of range");
     EXPECT_EQ(t.run([](lua_State *L) {
